The product stock benchmarks time the library's readings, the hand-written statements and the ledger reading, but throw away what each of them returns. A balance that is fast and wrong therefore produces the same kind of report as a correct one, and the ratio to the bare statements looks sound even if the two sides answer different questions. Each benchmark should compare the library's answer and the bare statements' answer with the ledger's own. When one differs, it should end in an error giving both values, and the cell for a grid product, instead of timings. The comparison must stay outside the timed sections.

Each benchmark gives `sideBySide` three callables: the library call, the bare statements and a reading of the ledger. All three are taken as `std::function<void(fb::Connection&)>`, so whatever they read ends in `benchmark::DoNotOptimize` inside the lambda and is gone when the lambda returns. `sideBySide` therefore holds three durations and no answers.

That is a real gap for this benchmark. The library reads balances from ESTSALDO, a table derived from the ledger ESTFIC, and the point of the exercise is that the derived reading is cheap. If the derived rows were wrong, the timing would be just as good, and nothing in the report would show it. The ledger reading that could expose the error already runs once per call, after the loop, but only for scale.

Take a grid cell whose ledger rows sum to 120 in and 45 out, so the ledger balance is 75, and suppose `stockbalance::grid` returns 80 for it. Under the present lines the map is discarded and the benchmark reports `ours_us`, `bare_us` and the ratio as usual. With the new lines, if that is cell 2/1, the benchmark is skipped with "the library gave 80.0000, the ledger 75.0000 in cell 2/1". If both say 75, the timings appear as they do today.

The bare side needs the same check. `ratio_to_bare` only means something when the bare statements answer the same question as the library call. A later change to one of these SQL texts, for instance a lost date condition, would shift the ratio without any sign of why. So both sides are compared with the ledger, which `StockBalance.h` calls the record, and not merely with each other, because two readings of the same wrong ESTSALDO rows would agree.

To compare anything, the callables have to return their answers, and the answers have different types: a `Currency` for a total, a map for the grid, a `bool` for `initialstock::wanted`. I make `sideBySide` a template over the three callables and let overloads of `difference` handle the types. The alternative is to keep `std::function` and force every answer into one common map type, but then a plain total would have to build a map inside the measured call, and that would add work to the very figure being measured.

The grid's bare statement is the one place where converting the result costs something noticeable, because it means building a map from the rows. That lambda therefore returns the `fb::Rows` as they arrive, and an overload of `difference` turns them into cells after the loop. For the single figures the bare lambdas call `toCurrency` themselves, and the month-ago one also does its subtraction. That is a little arithmetic beside a database statement, and the library has to produce a `Currency` as well, so I accept it within `bare_us`.

The answers live in variables declared before the loop, initialised by the untimed warm-up run, and each turn assigns the new answer over the old one. The clock still starts just before the call and stops just after it. Releasing the previous answer falls within the timed part, but the discarded temporaries are already released there today, so the amount of work is much the same. Because the last answers are used after the loop and every call goes to the database, `DoNotOptimize` is no longer needed.

I keep the ledger reading after the loop rather than moving it ahead to have the expected value ready. A scan of the busiest product's history just before the timed turns could push pages out of the cache and disturb the first of them. The consequence is that only the last answer of each side is compared, not the one from every turn. The benchmark itself writes nothing between turns, so a difference should persist to the last one, and I consider that enough.

Cells need some care in the comparison. `StockBalance.h` says that `grid` puts rows without a cell in the corner (0, 0), while a GROUP BY returns NULL for both columns. `Value::toInt` gives 0 for null, so `cellsOf` arrives at the same key, and it adds with `+=` in case a NULL group and a real 0/0 group both exist. A ledger group whose entries and exits cancel out may also be missing from one side, so an absent cell counts as a zero balance.

The comparison walks the union of the keys from both maps. If it only walked the ledger's keys, an extra cell that the library invented with a balance of 12 would go unnoticed. With the union, the ledger side reads as 0 for that cell and the message gives 12.0000 against 0.0000. Reporting the first differing cell is enough to start looking, and it keeps the error to one line.

The grid's ledger query currently returns `SUM(ENTRADA)` and `SUM(SAIDA)` as separate columns, while the bare one returns a single balance. I write the ledger query as one difference with a `COALESCE` around each sum, which is the form the single-figure ledger query already uses. Both results then have three columns and `cellsOf` reads either. The rows scanned and the grouping are the same, so `ledger_scan_us` keeps its meaning.

For `BM_BusiestProductHasRows` the polarity matters. `wanted` is true when the product has no ledger row yet and its code is a number. The busiest code 000777 is a number, so only the row condition decides, and the expected answer is the absence of a row. Both SQL lambdas therefore return the negation of `has_value()`. When the product has rows, all three give false.

A mismatch goes through `state.SkipWithError`, as the `fb::Error` handler does, and `sideBySide` returns before it fills the counters. I prefer this to an assertion, which would stop the remaining benchmarks and disappear in a release build. Conversions that throw `fb::Error` stay inside the existing `try` block, so they also end as a skipped benchmark with the error's text.

What should be pinned down is mostly by hand: a run with a small `VENDIRO_BENCH_LEDGER_ROWS` should report times for all four benchmarks, and changing one `QUANT` of the busiest product in a scratch store should turn its two balance benchmarks into errors naming both figures. A date condition altered in the month-ago bare SQL should blame the bare statements and not the library. The month-ago case is also the best check of the arithmetic, since 500 today with 40 in and 15 out since must equal the 475 that the ledger gives up to that day.

@@ -1,7 +1,9 @@
 // The stock figures the product register shows, on a store of 100 000
 // products and 2 000 000 ledger rows: the balance of the busiest product
 // (50 000 rows), the per-cell balance of a grid product, and the balance at a
-// date, each beside the bare indexed statements it stands on.
+// date, each beside the bare indexed statements it stands on. What both sides
+// answer is compared with the ledger itself: a benchmark whose answers differ
+// ends in an error instead of times.
 // VENDIRO_BENCH_LEDGER_ROWS makes the ledger smaller (the busiest product
 // keeps its share of one row in forty).
 
@@ -17,9 +19,10 @@
 #include <QDir>
 
 #include <chrono>
-#include <functional>
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -28,7 +31,9 @@
 // it for the process. Each benchmark hands sideBySide three callables: the library call, the bare
 // statements and a reading of the ledger itself. sideBySide warms up the first two, alternates
 // them in the timed loop and reports the library call as the iteration time; the other figures go
-// into counters.
+// into counters. Each callable returns what it read; after the loop sideBySide compares the last
+// answer of the library and of the bare statements with the ledger's, and skips the benchmark with
+// an error when one of them differs.
 constexpr int kProducts = 100000;
 const QString kBusiest = QStringLiteral("000777");
 const QString kGrid = QStringLiteral("000778");
@@ -159,10 +164,75 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Balances keyed (GCOL, GROW), as stockbalance::grid gives them.
+using Cells = std::map<std::pair<int, int>, Currency>;
+
+// The cells of a result with the columns GCOL, GROW and balance.
+Cells cellsOf(const fb::Rows& rows)
+{
+    Cells cells;
+    // A null number reads as 0, which puts the rows without a cell in the corner (0, 0).
+    for (const fb::Row& row : rows)
+        cells[{row.at(0).toInt(), row.at(1).toInt()}] += row.at(2).toCurrency();
+    return cells;
+}
+
+// How an answer differs from the ledger's, or an empty text when they agree.
+QString difference(Currency got, Currency ledger)
+{
+    if (got == ledger)
+        return {};
+    return QStringLiteral("%1, the ledger %2").arg(got.toPlainString(), ledger.toPlainString());
+}
+
+QString difference(bool got, bool ledger)
+{
+    if (got == ledger)
+        return {};
+    return got ? QStringLiteral("true, the ledger false") : QStringLiteral("false, the ledger true");
+}
+
+// The first cell that differs. A cell only one side has counts as 0 on the other: a cell whose
+// entries and exits cancel out may be left out.
+QString difference(const Cells& got, const Cells& ledger)
+{
+    const auto balance = [](const Cells& cells, const std::pair<int, int>& key) {
+        const auto it = cells.find(key);
+        return it == cells.end() ? Currency() : it->second;
+    };
+    Cells either = ledger;
+    either.insert(got.begin(), got.end());
+    for (const auto& entry : either) {
+        const QString text = difference(balance(got, entry.first), balance(ledger, entry.first));
+        if (!text.isEmpty())
+            return QStringLiteral("%1 in cell %2/%3").arg(text).arg(entry.first.first).arg(entry.first.second);
+    }
+    return {};
+}
+
+// For a side that returns its rows as read, so that sorting them into cells isn't timed.
+QString difference(const fb::Rows& got, const Cells& ledger)
+{
+    return difference(cellsOf(got), ledger);
+}
+
+// False, with the benchmark skipped and both values given, when the side's answer isn't the
+// ledger's.
+template <typename Answer, typename Ledger>
+bool agrees(benchmark::State& state, const QString& side, const Answer& got, const Ledger& ledger)
+{
+    const QString text = difference(got, ledger);
+    if (text.isEmpty())
+        return true;
+    state.SkipWithError(QStringLiteral("%1 gave %2").arg(side, text).toUtf8().constData());
+    return false;
+}
+
 // Ours and the bare statements in turns (so the load of the machine weighs on
-// both alike); ours is the iteration's time.
-void sideBySide(benchmark::State& state, const std::function<void(fb::Connection&)>& ours,
-                const std::function<void(fb::Connection&)>& bare, const std::function<void(fb::Connection&)>& history)
+// both alike); ours is the iteration's time. The callables return their
+// answers, in any types that difference() can compare with the ledger's.
+template <typename Ours, typename Bare, typename History>
+void sideBySide(benchmark::State& state, const Ours& ours, const Bare& bare, const History& history)
 {
     if (!benchsupport::ready(state, store()))
         return;
@@ -171,8 +241,8 @@
         db.connect();
         // One untimed run of each side, so that first-run costs such as loading pages into the
         // cache stay out of the averages.
-        ours(db);
-        bare(db);
+        auto oursAnswer = ours(db);
+        auto bareAnswer = bare(db);
         double tOurs = 0, tBare = 0;
         std::size_t turn = 0;
         for (auto _ : state) {
@@ -183,7 +253,10 @@
                 // and the comparison swaps them.
                 const bool runOurs = (side == 0) == oursFirst;
                 const auto a = std::chrono::steady_clock::now();
-                (runOurs ? ours : bare)(db);
+                if (runOurs)
+                    oursAnswer = ours(db);
+                else
+                    bareAnswer = bare(db);
                 const double s = seconds(std::chrono::steady_clock::now() - a);
                 (runOurs ? tOurs : tBare) += s;
                 if (runOurs)
@@ -195,8 +268,12 @@
         }
         // The whole-history reading, timed apart, for scale.
         const auto a = std::chrono::steady_clock::now();
-        history(db);
+        const auto ledgerAnswer = history(db);
         const double tHistory = seconds(std::chrono::steady_clock::now() - a);
+        // Times of a wrong answer are worth nothing, so none are given.
+        if (!agrees(state, QStringLiteral("the library"), oursAnswer, ledgerAnswer)
+            || !agrees(state, QStringLiteral("the bare statements"), bareAnswer, ledgerAnswer))
+            return;
         const double n = double(state.iterations());
         // Totals in seconds become microseconds per iteration: 0.5 s over 1000 iterations gives
         // 500. The zero checks here and below keep a division by zero out of the counters.
@@ -221,31 +298,34 @@
 void BM_BusiestProductBalance(benchmark::State& state)
 {
     sideBySide(
-        state, [](fb::Connection& db) { benchmark::DoNotOptimize(stockbalance::total(db, kBusiest)); },
-        [](fb::Connection& db) {
-            benchmark::DoNotOptimize(db.queryFirst(QStringLiteral("SELECT COALESCE(SUM(QUANT), 0) FROM ESTSALDO WHERE CODIGO = :C"), busiest));
+        state, [](fb::Connection& db) { return stockbalance::total(db, kBusiest); },
+        [](fb::Connection& db) {
+            // A sum without GROUP BY always returns one row, here and in the readings below.
+            return db.queryFirst(QStringLiteral("SELECT COALESCE(SUM(QUANT), 0) FROM ESTSALDO WHERE CODIGO = :C"), busiest)
+                ->at(0).toCurrency();
         },
         [](fb::Connection& db) {
             // Each SUM has its own COALESCE, since a sum over no rows is null and would make the
             // whole difference null.
-            benchmark::DoNotOptimize(db.queryFirst(
-                QStringLiteral("SELECT COALESCE(SUM(ENTRADA), 0) - COALESCE(SUM(SAIDA), 0) FROM ESTFIC WHERE CODIGO = :C"), busiest));
+            return db.queryFirst(
+                QStringLiteral("SELECT COALESCE(SUM(ENTRADA), 0) - COALESCE(SUM(SAIDA), 0) FROM ESTFIC WHERE CODIGO = :C"), busiest)
+                ->at(0).toCurrency();
         });
 }
 
 void BM_GridProductCells(benchmark::State& state)
 {
     sideBySide(
-        state, [](fb::Connection& db) { benchmark::DoNotOptimize(stockbalance::grid(db, kGrid)); },
-        [](fb::Connection& db) {
-            benchmark::DoNotOptimize(db.query(QStringLiteral("SELECT GCOL, GROW, COALESCE(SUM(QUANT), 0) FROM ESTSALDO "
-                                                             "WHERE CODIGO = :C GROUP BY GCOL, GROW"), grid));
+        state, [](fb::Connection& db) { return stockbalance::grid(db, kGrid); },
+        [](fb::Connection& db) {
+            return db.query(QStringLiteral("SELECT GCOL, GROW, COALESCE(SUM(QUANT), 0) FROM ESTSALDO "
+                                           "WHERE CODIGO = :C GROUP BY GCOL, GROW"), grid);
         },
         [](fb::Connection& db) {
             // GROUP BY puts rows with null cells into one group of their own, so the 4 by 3 grid
             // can give up to 13 groups.
-            benchmark::DoNotOptimize(db.query(QStringLiteral("SELECT GCOL, GROW, SUM(ENTRADA), SUM(SAIDA) FROM ESTFIC "
-                                                             "WHERE CODIGO = :C GROUP BY GCOL, GROW"), grid));
+            return cellsOf(db.query(QStringLiteral("SELECT GCOL, GROW, COALESCE(SUM(ENTRADA), 0) - COALESCE(SUM(SAIDA), 0) "
+                                                   "FROM ESTFIC WHERE CODIGO = :C GROUP BY GCOL, GROW"), grid));
         });
 }
 
@@ -257,36 +337,40 @@
     // of the busiest product after the day.
     const QDate day = QDate(2021, 1, 1).addDays(1825 - 30);
     sideBySide(
-        state, [day](fb::Connection& db) { benchmark::DoNotOptimize(stockbalance::totalAt(db, kBusiest, day)); },
+        state, [day](fb::Connection& db) { return stockbalance::totalAt(db, kBusiest, day); },
         [day](fb::Connection& db) {
-            benchmark::DoNotOptimize(db.queryFirst(QStringLiteral("SELECT COALESCE(SUM(QUANT), 0) FROM ESTSALDO WHERE CODIGO = :C"), busiest));
+            const Currency now =
+                db.queryFirst(QStringLiteral("SELECT COALESCE(SUM(QUANT), 0) FROM ESTSALDO WHERE CODIGO = :C"), busiest)
+                    ->at(0).toCurrency();
             // The balance at a date is today's less the net movement after it: 500 now, with 40 in
-            // and 15 out since, was 475. The bare side runs both reads but leaves out the
-            // subtraction.
-            benchmark::DoNotOptimize(db.queryFirst(
+            // and 15 out since, was 475.
+            const Currency since = db.queryFirst(
                 QStringLiteral("SELECT COALESCE(SUM(ENTRADA), 0) - COALESCE(SUM(SAIDA), 0) FROM ESTFIC WHERE CODIGO = :C AND DATA > :D"),
-                {{QStringLiteral("C"), kBusiest}, {QStringLiteral("D"), day}}));
+                {{QStringLiteral("C"), kBusiest}, {QStringLiteral("D"), day}})->at(0).toCurrency();
+            return now - since;
         },
         [day](fb::Connection& db) {
-            benchmark::DoNotOptimize(db.queryFirst(
+            return db.queryFirst(
                 QStringLiteral("SELECT COALESCE(SUM(ENTRADA), 0) - COALESCE(SUM(SAIDA), 0) FROM ESTFIC WHERE CODIGO = :C AND DATA <= :D"),
-                {{QStringLiteral("C"), kBusiest}, {QStringLiteral("D"), day}}));
+                {{QStringLiteral("C"), kBusiest}, {QStringLiteral("D"), day}})->at(0).toCurrency();
         });
 }
 
 void BM_BusiestProductHasRows(benchmark::State& state)
 {
+    // The initial stock is wanted while there is no row, so the statements answer with the absence
+    // of one.
     sideBySide(
-        state, [](fb::Connection& db) { benchmark::DoNotOptimize(initialstock::wanted(db, kBusiest)); },
+        state, [](fb::Connection& db) { return initialstock::wanted(db, kBusiest); },
         [](fb::Connection& db) {
             // The order lets Firebird walk an index on CODIGO and DATA and stop at the first
             // entry.
-            benchmark::DoNotOptimize(
-                db.queryFirst(QStringLiteral("SELECT FIRST 1 1 FROM ESTFIC WHERE CODIGO = :C ORDER BY CODIGO, DATA"), busiest));
+            return !db.queryFirst(QStringLiteral("SELECT FIRST 1 1 FROM ESTFIC WHERE CODIGO = :C ORDER BY CODIGO, DATA"), busiest)
+                        .has_value();
         },
         [](fb::Connection& db) {
             // The same question without the order gathers all the product's rows first.
-            benchmark::DoNotOptimize(db.queryFirst(QStringLiteral("SELECT FIRST 1 1 FROM ESTFIC WHERE CODIGO = :C"), busiest));
+            return !db.queryFirst(QStringLiteral("SELECT FIRST 1 1 FROM ESTFIC WHERE CODIGO = :C"), busiest).has_value();
         });
 }
 
